The support role test can pass without proving what it claims. For subscription plans and for currencies and countries, the walk looks only at the first row's actions, so a reserved action offered further down goes unnoticed. The password and e-mail checks also pass when no employee's sheet was opened, or when the sheet shows no e-mail field. Support should be checked against all the rows those two lists hold, and a failure should name the offending row. Both role tests should fail if the employee's sheet or its e-mail field was not seen. The existing checks stay.

The two role tests share one walk, `offered()`, which fills an `Offered` record. The flags in that record start as false, and the support test consists mostly of `EXPECT_FALSE` on them. A false flag therefore has two possible meanings: the control was withheld from the role, or the walk never looked at the place where it would be. The super administrator's test reduces this doubt for its own sign-in, since it needs the flags to be true, but it says nothing about what happened during the support walk.

The first gap is in the two lists. For the plans, the loop takes `index(0, 0)` and compares that card's action keys with "delete" and "edit". The referential loop sets `referentialDelete` from a "delete" key, also on the first row. The comment above the plans loop says that one row is enough, which holds for the super administrator, where a single match proves the point. It does not hold for support, where the claim is that the action is absent, and one row cannot show that for the rest of the list.

Card actions are built per record: `ListScreen` takes a `card` function that receives the row, so a screen is free to vary the actions with the record. Suppose the plans list holds three rows, the first offers neither key, and the second, titled "Pro", offers "delete". Under the present lines `planDelete` stays false and the support test passes. With all held rows read, the result is a list containing "Pro: delete", and the support test fails with that text in its message.

The second gap is the employee's sheet. The block that opens it runs only when the enterprise's detail is there and its `employees` list is not empty. With an empty list the block is skipped without any failed expectation, so `employeePassword` and `employeeEmailEditable` both keep their initial false. The support test then accepts both values, although no sheet was ever opened.

The e-mail field has a narrower version of the same problem. Its flag is set inside a loop over visible `employeeEmail` fields, from `!e->isReadOnly()`. If the field were renamed or hidden for support, the loop would assign nothing and the flag would remain false, exactly as it does for a read-only field. The comment there already states that the field exists for both roles and that only its read-only state differs, so its presence is something I can expect from both.

For the lists I add a static helper, `rowsOffering()`, which takes a list and the keys to look for and returns one "title: key" string per match. It reads the same `CardRole` data as the present loops, over `rowCount()` rows. The title comes from the model's display role, which `RecordListModelBase` documents as the card's title. Returning strings instead of a bool costs nothing more and tells whoever reads a failure which record to open.

I considered widening the present flags so that they combine all rows, which would be shorter. That would weaken the super administrator's test: today the first row has to offer "delete" and "edit", and afterwards any row would do. So `planDelete`, `planEdit` and `referentialDelete` keep their first-row meaning and their checks, and the wider reading goes into two new fields, `reservedPlanActions` and `reservedReferentialActions`. The comment on the plans loop has to change with this, because one row is no longer enough for everything the walk records.

For the sheet I record two facts, `employeeSheetOpened` and `employeeEmailShown`. The first is taken from `shownAnywhere("employeeNotify")`, the same sign the wait just above it uses, so it does not introduce a second idea of when the sheet is ready. The second is set beside the read-only check, for a visible field only. A small function, `expectEmployeeSheetRead()`, expects both, and each role test calls it just before its password and e-mail checks. With an enterprise that has no employees, the support test now fails on the first of these two expectations, where today it passes.

An `ASSERT` in the walk is not an option, because `offered()` returns a value and gtest's fatal macros need a void function. Plain expectations inside the walk would work, but keeping the facts in the record fits its purpose: the walk reports what it saw, and the tests judge it. The shared function also keeps the two tests from drifting apart in what they require.

There are limits to keep in mind. The helper reads the rows the list holds at that moment, so rows on a page not yet loaded are not covered, and the comment says "holds" for that reason. For referentials I search only for "delete", because that is the only key the present check treats as reserved there. I do not want to claim that support may not edit a currency without evidence for it. A null list pointer is possible after a failed wait, so both calls are guarded in the same way as the loops beside them.

The new checks should pass with the program as it stands. For the super administrator, the first-row flags are already expected to be true, so the plan list must contain a "delete" and an "edit" entry, and the referential list cannot be empty. I check the two plan keys separately with `filter()`, which also proves that the helper matches each of them. For support, the actions are most likely withheld by role and not by record, so both lists should come back empty; that inference is exactly what the test now pins down.

That leaves the employee expectations under support. Both tests walk the same backend and the same enterprise, and the super administrator's test already needs an employee there to see the password button. Support's read of the enterprise probably returns the same employees, and the comment on the field says that its e-mail is shown to both roles. If either assumption were wrong, the support checks on password and e-mail would have been empty all along, and a failure would be the right answer.

@@ -119,7 +119,35 @@
         bool employeeEmailEditable = false;
         bool ownerRoleOffered = false;   // on another employee's sheet
         bool signInPolicyEditable = false; // the enterprise's security tab
+        // What the walk reached, which tells a control withheld from one never looked for.
+        bool employeeSheetOpened = false; // an existing employee's sheet
+        bool employeeEmailShown = false;  // its e-mail field, read-only or not
+        // The rows offering a reserved action, as rowsOffering() gives them. The flags above read
+        // the first row only.
+        QStringList reservedPlanActions;        // "delete" and "edit"
+        QStringList reservedReferentialActions; // "delete"
     };
+    // The rows of a list whose card offers one of the keys, each as "title: key", so that a failed
+    // check names the row. Every row the list holds is read: the actions are built per record, and
+    // a reserved one could show further down than the first card.
+    static QStringList rowsOffering(ListScreenBase* list, const QStringList& keys) {
+        QStringList found;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->view()->model()->index(row, 0);
+            const RowCard card = index.data(RecordListModelBase::CardRole).value<RowCard>();
+            for (const CardAction& a : card.actions)
+                if (keys.contains(a.key))
+                    found << QStringLiteral("%1: %2").arg(index.data(Qt::DisplayRole).toString(), a.key);
+        }
+        return found;
+    }
+    // The password and e-mail flags also stay false when no employee's sheet was opened, or when
+    // the sheet shows no e-mail field. Both roles are shown the two, so each test expects them
+    // before it reads those flags.
+    static void expectEmployeeSheetRead(const Offered& o) {
+        EXPECT_TRUE(o.employeeSheetOpened) << "an existing employee's sheet was opened";
+        EXPECT_TRUE(o.employeeEmailShown) << "the sheet shows the sign-in e-mail, editable or not";
+    }
     // Whether a widget of that name shows in any window once the sheet is built.
     static bool shownAnywhere(const QString& name) {
         // A sheet may live in a window of its own, so the search is not limited to the test's
@@ -151,19 +179,24 @@
         // a missing hard delete button could just mean that the page is still loading.
         EXPECT_TRUE(QTest::qWaitFor([&] { return detail->findChild<QPushButton*>("enterpriseAction_soft_delete") != nullptr; }, 10000));
         o.hardDelete = detail->findChild<QPushButton*>("enterpriseAction_hard_delete") != nullptr;
-        // An employee's sheet: setting the password is offered or not.
+        // An employee's sheet: setting the password is offered or not. An enterprise without
+        // employees skips this block, which expectEmployeeSheetRead() then reports.
         if (detail->detail() && !detail->detail()->employees.isEmpty()) {
             const QJsonObject employee = detail->detail()->employees.first();
             detail->openEmployee(employee.value("id").toInteger(), employee);
             // employeeNotify shows that the sheet is built, so the absence of the password button
             // right after it has a meaning.
             EXPECT_TRUE(QTest::qWaitFor([&] { return shownAnywhere("employeeNotify"); }, 10000));
+            o.employeeSheetOpened = shownAnywhere("employeeNotify");
             o.employeePassword = shownAnywhere("employeeResetPassword");
             // The field is there for both roles; what differs is whether it is read-only. Hidden
             // fields of that name are skipped.
             for (QWidget* top : QApplication::topLevelWidgets())
                 for (QLineEdit* e : top->findChildren<QLineEdit*>("employeeEmail"))
-                    if (e->isVisible()) o.employeeEmailEditable = !e->isReadOnly();
+                    if (e->isVisible()) {
+                        o.employeeEmailShown = true;
+                        o.employeeEmailEditable = !e->isReadOnly();
+                    }
             if (auto* r = CorvantaModalRoute::topmost(window.get())) r->closeWithoutValue();
             // Gives the event loop a turn so the closing can finish. The next sheet is awaited by
             // the same employeeNotify name, and a sheet still on screen would satisfy that wait
@@ -225,8 +258,11 @@
             plans = home->currentPage()->findChild<ListScreenBase*>();
             return plans && !plans->controller()->isLoading() && plans->rowCount() > 0;
         }, 10000));
-        // The actions come from the model's card data, not from widgets. One row is enough here:
-        // its action keys are compared with "delete" and "edit", and a single match sets the flag.
+        // The actions come from the model's card data, not from widgets. That support is offered
+        // none has to hold for every row, so all the rows held are read for it.
+        if (plans) o.reservedPlanActions = rowsOffering(plans, QStringList{"delete", "edit"});
+        // One row is enough for the flags: its action keys are compared with "delete" and "edit",
+        // and a single match sets the flag.
         if (plans && plans->rowCount() > 0)
             for (const CardAction& a : plans->view()->model()->index(0, 0).data(RecordListModelBase::CardRole).value<RowCard>().actions) {
                 o.planDelete = o.planDelete || a.key == u"delete";
@@ -243,6 +279,8 @@
         if (refs && refs->rowCount() > 0)
             for (const CardAction& a : refs->view()->model()->index(0, 0).data(RecordListModelBase::CardRole).value<RowCard>().actions)
                 o.referentialDelete = o.referentialDelete || a.key == u"delete";
+        // As for the plans, the rows below the first are read too.
+        if (refs) o.reservedReferentialActions = rowsOffering(refs, QStringList{"delete"});
 
         home->selectSection(PlatformSection::platformConfig);
         // The settings page holds the full catalogue of keys behind its own entry.
@@ -309,6 +347,12 @@
     EXPECT_FALSE(o.planCreate);
     EXPECT_FALSE(o.planEdit);
     EXPECT_FALSE(o.referentialDelete);
+    // Not on the first row, and not on any other row held either.
+    EXPECT_TRUE(o.reservedPlanActions.isEmpty())
+        << "offered on: " << o.reservedPlanActions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(o.reservedReferentialActions.isEmpty())
+        << "offered on: " << o.reservedReferentialActions.join(QStringLiteral(", ")).toStdString();
+    expectEmployeeSheetRead(o);
     EXPECT_FALSE(o.employeePassword);
     EXPECT_FALSE(o.tenantFileDelete);
     EXPECT_FALSE(o.teamCreate);
@@ -333,6 +377,12 @@
     EXPECT_TRUE(o.planCreate);
     EXPECT_TRUE(o.planEdit);
     EXPECT_TRUE(o.referentialDelete);
+    // The reading of all the rows finds each key where it is offered, so the empty lists of the
+    // support test are not due to a key that never matches.
+    EXPECT_FALSE(o.reservedPlanActions.filter(QStringLiteral(": delete")).isEmpty());
+    EXPECT_FALSE(o.reservedPlanActions.filter(QStringLiteral(": edit")).isEmpty());
+    EXPECT_FALSE(o.reservedReferentialActions.isEmpty());
+    expectEmployeeSheetRead(o);
     EXPECT_TRUE(o.employeePassword);
     EXPECT_TRUE(o.tenantFileDelete);
     EXPECT_TRUE(o.teamCreate);
